The tick-wrap test says the 32-bit tick counter wraps during the encoder's power-up delay, but its numbers put the wrap after that delay. Correct the comment and cover a wrap inside the delay, so the encoder is shown to stay silent, then answer on time.

The existing test starts `host.tick` at 0xFFFFFF00, which is 256 ms before the counter wraps. It switches the supply on 100 ms later, at 0xFFFFFF64, and then advances another 150 ms to 0xFFFFFFFA. That is still 6 ms short of the wrap, so the comment on `host.Advance(150)` is false. The wrap falls in the later 3100 ms advance, during self-calibration. A power-up comparison that breaks at the wrap could therefore go unnoticed here.

Moving the starting tick would put the wrap inside the delay, but calibration would then start after it and the test would lose the crossing it really exercises. I keep its values, correct the comments and give the power-up delay its own case. The encoder profile carries the delay as `powerUpMs`, so I derive the tick from it instead of repeating a number. With the supply switched on half a delay before the wrap, the wrap falls in the middle of the silence.

The header default for `powerUpMs` is 80 ms, and `kyrin2` probably keeps it. With 80, the supply comes on at 0xFFFFFFD8. The checks then fall at 0xFFFFFFEC, 20 ms into the delay, at tick 20, 60 ms into it, and at tick 60, after 100 ms. The encoder must be silent at the first two and answer at the third. A deadline stored as a wrapped sum would be 40, so comparing the tick with it directly would end the silence too early, at 0xFFFFFFEC. A deadline widened beyond 32 bits would never be reached, and the last check would catch that.

While the encoder should be silent, I ask it directly through `AnswersFrames` and `AnswersRegisters`, because the subject is the delay and not the wording of the box's time-out replies. Once the delay is over, I also send a position command and a register read through the box, so the case ends on what a client sees. `EXPECT_LT(host.tick, delay)` confirms that the counter really has wrapped by the second check, so this case cannot miss the wrap unnoticed. I expect the unsigned tick arithmetic in the encoder to pass already, so only the test needs to change.

@@ -124,13 +124,13 @@
 
 TEST(TickWrap, PowerUpCalibrationAndMotionAcrossTheTickCounterWrap) {
   meridot::testing::FakeHost host;
-  host.tick = 0xFFFFFF00u;
+  host.tick = 0xFFFFFF00u;  // 256 ms before the wrap
   auto box = MakeBox("kyrin2", host, 1);
   box->SetRpm(60);
   box->Exchange("F");
   host.Advance(100);
   box->Exchange("N");
-  host.Advance(150);  // the counter wraps during the power-up delay
+  host.Advance(150);  // 6 ms before the wrap: it falls in the calibration
   EXPECT_EQ(box->Exchange("4").size(), 17u);
   box->Exchange("Ws180:072");
   box->Exchange("Ws065:073");
@@ -142,5 +142,25 @@
               1 << 19, 1);
 }
 
+TEST(TickWrap, PowerUpDelayKeepsItsLengthAcrossTheTickCounterWrap) {
+  meridot::testing::FakeHost host;
+  auto box = MakeBox("kyrin2", host, 1);
+  const uint32_t delay = box->encoder()->profile().powerUpMs;
+  box->Exchange("F");
+  host.tick = 0u - delay / 2;  // the wrap falls in the middle of the delay
+  box->Exchange("N");
+  host.Advance(delay / 4);  // before the wrap
+  EXPECT_FALSE(box->encoder()->AnswersFrames());
+  EXPECT_FALSE(box->encoder()->AnswersRegisters());
+  host.Advance(delay / 2);  // after the wrap, the delay still running
+  EXPECT_LT(host.tick, delay);
+  EXPECT_FALSE(box->encoder()->AnswersFrames());
+  EXPECT_FALSE(box->encoder()->AnswersRegisters());
+  host.Advance(delay / 2);  // the delay is over
+  EXPECT_TRUE(box->encoder()->AnswersFrames());
+  EXPECT_EQ(box->Exchange("4").size(), 17u);
+  EXPECT_EQ(box->Exchange("R01:082").substr(0, 5), "0:00:");
+}
+
 }  // namespace
 }  // namespace meridot::sim::testing
